On parts under the DPA restriction, the LVDS module has to own the PLL groups that clock its receivers, because the placer puts its placement questions about a group to the module that owns it. Today a group that holds a PLL LVDS output is not claimed through that output when PLL outputs drive two clock trees. It is also missed when the output's cell sits deeper than directly under the group, although receivers are still paired with that group. Please have these groups claimed in both clock-tree modes and at any depth. Quadrant creation and parts without the restriction should behave as they do now.

The DPA restriction depends on two things being true of the same FFPLL_GROUP cell. The receiver has to be recorded against the group in m_pll_group_rx_cells, and the group has to be handed to this module with set_module. The placer directs its callbacks, can_likely_place among them, to the module that owns a cell. A group that is paired but not claimed is therefore probably placed without this module's row rule being consulted from the group's side.

The pairing and the claim look for the group in different ways today. The pairing calls source_cell->ancestor with the FFPLL_GROUP symbol, which finds the group at any depth. create_lvds_quad_cell reads only pll_lvds_out_cell->parent() and claims it when its type is FFPLL_GROUP. create_pll_dpa_out_cell uses ancestor again, and its comment even points out the difference from create_lvds_quad_cell.

The larger gap is the first statement of create_lvds_quad_cell. When m_pll_output_drives_two_clk_trees is set, the method returns at once, because in that mode each channel receives its own quadrant elsewhere. That reason holds for the quadrant, but the claim sits at the bottom of the same method and is skipped along with it. Nothing about two clock trees makes the DPA restriction irrelevant, so I read this as an accident of where the return stands.

Take a PLL LVDS output cell "pll_out" directly under a group "grp", with both m_es_dpa_restriction and m_pll_output_drives_two_clk_trees true. Under the present code the method returns before it looks up "pll_out", and "grp" keeps whatever module it had. Unless the group also holds a DPA output, which create_pll_dpa_out_cell would claim it through, it stays with that module. With the new code "pll_out" is looked up first, "grp" is found and handed to this module, and then the method returns without making a quadrant.

Now take the ordinary mode with "pll_out" under an intermediate cell "fpll0", which is itself under "grp". Today parent() gives "fpll0", its type is not FFPLL_GROUP, and nothing is claimed, while a DPA receiver sourced from "pll_out" is still paired with "grp". With the new code the ancestor search passes "fpll0", reaches "grp" and claims it. When the direct parent is the group, both searches give the same cell, so that layout keeps its present result.

I considered claiming the group at the point where the receiver is paired, since the group is already at hand there. That would cover the groups that matter most to the rule, but it would leave the two modes different: ordinary mode claims the group of a PLL LVDS output whether or not a DPA receiver uses it. Claiming from the output keeps one policy for both modes. I also prefer a single lookup shared by the pairing and both claims, so that the group a receiver is recorded against and the group the module owns cannot drift apart again. Two small functions in the anonymous namespace are enough for that, and the class declaration stays as it is.

The missing-cell case needs care. In ordinary mode a PLL LVDS output without a cell is an internal error, and that check has to stay. In two-clock-tree mode the same situation passes silently today, because the method returns before the lookup. If I moved the check above the return, a design that goes through now could stop with an internal error. So the claim is made only when the cell exists, the return for two clock trees follows, and the check comes after the return, where it applies to ordinary mode alone.

The claim now happens before the quadrant is created rather than after it. This makes no difference to a design that succeeds, because creating the quadrant does not consult the group. When the name check or the cell check fails, an internal error is raised in either order. Calling set_module on a group twice, once through its LVDS output and once through its DPA output, stores the same module again and is harmless.

Some comments become false with this change and have to follow it. The one in create_lvds_quad_cell says that the whole method is skipped in two-clock-tree mode, another says that only the direct parent is checked, and the one in create_pll_dpa_out_cell contrasts the two searches. The summary at the top of the file should also say which groups are claimed and that this holds in both modes.

Tests should pin down the group's module() after the design stage for the two layouts above, with the restriction on. A third case should turn the restriction off and expect the group's module to be unchanged. In two-clock-tree mode a test should also confirm that no cell named "pll_out~quadrant" appears, and that a PLL LVDS output without a cell still raises no error from create_lvds_quad_cell.

@@ -5,8 +5,10 @@
  * RX atoms, quadrant cells beside PLL LVDS outputs and cells for PLL DPA outputs;
  * link_channel_cells runs after that. Clock drivers noted while visiting channels wait in
  * m_lvds_clock_sources until every atom is seen, and those that are not PLL LVDS outputs then get
- * their own quadrants. DPA receivers record their data rate and their FFPLL_GROUP pairing, and the
- * module claims those groups with set_module.
+ * their own quadrants. Under the DPA restriction, DPA receivers record their data rate and their
+ * FFPLL_GROUP pairing, and the module claims, with set_module, the FFPLL_GROUP around each PLL LVDS
+ * or DPA output cell. The claim does not depend on whether a PLL output drives one or two clock
+ * trees.
  */
 #include <string>
 #include <vector>
@@ -37,6 +39,21 @@
     const FTK_MODULE_CLOCKS* clocks =
         util != nullptr ? dynamic_cast<const FTK_MODULE_CLOCKS*>(util->get_clocks_module()) : nullptr;
     return clocks == nullptr || clocks->design_clustered();
+}
+
+// The FFPLL_GROUP that holds a PLL output's cell, at any depth, or null when there is none. The
+// receivers are paired with the group found here and the module claims the group found here, so a
+// receiver's group and the claimed group of its PLL output are the same cell.
+FPP_CELL* ftk_lvds_enclosing_pll_group(const FPP_CELL* pll_output_cell) {
+    return pll_output_cell->ancestor(ftk_symbol("FFPLL_GROUP"));
+}
+
+// Hands the group around a PLL output's cell to the LVDS module, so that the placer asks that
+// module about the group. A cell outside any FFPLL_GROUP hands over nothing, and claiming a group
+// again through another of its outputs changes nothing.
+void ftk_lvds_claim_pll_group(const FPP_CELL* pll_output_cell, FPP_MODULE* lvds_module) {
+    FPP_CELL* pll_group = ftk_lvds_enclosing_pll_group(pll_output_cell);
+    if (pll_group != nullptr) pll_group->set_module(lvds_module);
 }
 
 }  // namespace
@@ -173,16 +190,20 @@
                        "source_pll_cell!=NULL  \"No associated FPP CELL for PLL LVDS output atom ID.\"");
     // The group is found by searching the source cell's ancestors; a source outside an FFPLL_GROUP
     // records no pairing.
-    FPP_CELL* pll_group = source_cell->ancestor(ftk_symbol("FFPLL_GROUP"));
+    FPP_CELL* pll_group = ftk_lvds_enclosing_pll_group(source_cell);
     if (pll_group != nullptr) m_pll_group_rx_cells.emplace(pll_group, channel_cell);
     return has_rate;
 }
 
 void FTK_MODULE_LVDS::create_lvds_quad_cell(int atom_id, CDB_ATOM_NODE*) {
-    // Skipped in two-clock-tree mode, where create_lvds_tx_or_rx_cell has already given each
-    // channel its own quadrant.
+    FPP_CELL* pll_lvds_out_cell = m_fpp_design->get_cell_by_payload(atom_id);
+    // The DPA restriction holds for the PLL group however many clock trees its output drives, so
+    // the group is claimed before the two-clock-tree mode returns. A missing cell is not an error
+    // yet, because only the quadrant below requires one.
+    if (m_es_dpa_restriction && pll_lvds_out_cell != nullptr) ftk_lvds_claim_pll_group(pll_lvds_out_cell, this);
+    // No quadrant is made here in two-clock-tree mode, where create_lvds_tx_or_rx_cell gives each
+    // channel its own.
     if (m_pll_output_drives_two_clk_trees) return;
-    FPP_CELL* pll_lvds_out_cell = m_fpp_design->get_cell_by_payload(atom_id);
     FTK_IE_UNLESS_TEXT(pll_lvds_out_cell != NULL,
                        "pll_lvds_out_cell!=NULL  \"FTK PLL module did not create LVDS output cell yet.\"");
     // One quadrant per PLL LVDS output, named from its cell plus "~quadrant" with no id, so
@@ -191,11 +212,6 @@
     FTK_IE_UNLESS_TEXT(get_cell_by_name(name) == nullptr, "NULL == get_cell_by_name(lvds_quadrant_name)");
     create_lvds_quadrant_cell(name);
     if (m_debug) ftk_msg_debug(MSG_D_LEVEL_3, "FTK_MODULE_LVDS      [NON ATOM]  '%s'", name.c_str());
-    FPP_CELL* parent = pll_lvds_out_cell->parent();
-    // Only the direct parent is checked here, and only an FFPLL_GROUP parent is handed to this
-    // module.
-    if (m_es_dpa_restriction && parent != nullptr && parent->type() == ftk_symbol("FFPLL_GROUP"))
-        parent->set_module(this);
 }
 
 void FTK_MODULE_LVDS::create_pll_dpa_out_cell(int atom_id, CDB_ATOM_NODE* atom) {
@@ -207,11 +223,8 @@
         if (m_debug)
             ftk_msg_debug(MSG_D_LEVEL_3, "FTK_MODULE_LVDS      WARNING: PLL module did not create DPA output cell yet.");
     }
-    if (!m_es_dpa_restriction) return;
-    // Unlike create_lvds_quad_cell, this searches every ancestor for the FFPLL_GROUP before
-    // claiming it.
-    FPP_CELL* pll_group = cell->ancestor(ftk_symbol("FFPLL_GROUP"));
-    if (pll_group != nullptr) pll_group->set_module(this);
+    // A cell made just above has no parent yet, so it claims no group.
+    if (m_es_dpa_restriction) ftk_lvds_claim_pll_group(cell, this);
 }
 
 // Gives each CLK0 driver that is not a PLL LVDS output a quadrant named from its cell, "~quadrant"
